When the tests of the energy model's kept pieces fail, the output says too little to find the cause. A plan mismatch names the changed setting but not whether the second design reused convolutions or made them again, nor which compared plan used the cache. A count mismatch shows two numbers without the rule they break. The bounded-store test gives only the final total, not the design at which the store grew. Make failures in these tests report the store's counts at those points and the rule broken. What is checked must stay the same.

These tests guard a cache whose faults are awkward to read from outside. A design that wrongly reuses a piece gives a slightly different plan, while a design that wrongly rebuilds a piece gives the right plan at a higher cost. To tell these apart, a developer needs the store's counts next to the failing comparison. At present the counts are read but appear in the output only when an assertion on one of them happens to fail.

In the first test the only context attached to a failure is `SCOPED_TRACE (change.what)`. It says "listener moved" or "other rate", but gives neither the rate the second design runs at nor which reuse rule the row expects. Someone reading a log has to go back to the table to learn whether reuse was wanted at all.

The plan comparison is the weakest spot. `test::expectSamePlan (warm, fresh)` runs before `after` is read, so when the plans differ, the store's state after the second design is not in the output. As I know the helper, its parameters are called `a` and `b`, so its failures speak of `a.tapWeight` and `b.tapWeight` with no hint of which plan came through the cache. A trace that exists only around that call settles this, and a small block keeps it off the count assertions that follow.

I read `after` straight after the `warm` design instead of after the comparison. The `fresh` design is given `nullptr` for its cache, so it cannot add lookups to this one, and the numbers are the same at either point. With the earlier reading, one trace covers both the plan comparison and the count assertions.

Rows marked `Kept::any` benefit most. The two conditions test only for `Kept::all` and `Kept::none`, so an `any` row has no expectation on its second set of counts. Suppose the base design makes 20 convolutions and the second design of such a row finds 12 and makes 8, then differs from the fresh plan. Today the log holds the row's name and the differing fields. With the traces it also holds 0 hits and 20 misses after the base design, then 12 hits and 28 misses after the second, so the reader knows at once that reused pieces are a suspect.

For a `Kept::all` row with the same 20, imagine that three convolutions are made again. The present assertion reports 23 against 20 for `after.misses` and leaves the reader to work out what that means. With the message it also says that the changed design made convolutions again, and the trace gives the complete set of counts. I phrase each message as the observed fault, so that it reads correctly only when the assertion has failed.

The bounded test has a different gap. It runs four decays at two rates, eight designs in total, and looks at the store once at the end. If `stats.models` came out as 3 instead of 2, the log would show those two numbers and nothing about when the third entry appeared. I collect a line of counts after each design into one string and attach it to the assertions after the loop. The first line with 3 models then names the decay and the rate that pushed the store past its limit.

I considered asserting the bound after every design instead. That would also point to the design, but it is a new expectation about intermediate states, and this work is about what failures say. Recording the history gives the same information without changing what passes. It does rely on `planTimeStoreStats` being a plain inspection that neither counts as a lookup nor reorders the entries, which is probably so, since its result is meant for inspection.

The text for the counts belongs in one helper, because four places need the same four numbers. Returning a `std::string` suits both `SCOPED_TRACE` and a message streamed after an assertion. A stream operator for `PlanTimeStoreStats` looks neater, but GoogleTest finds such operators through the namespace of the type, and one placed in this file's unnamed namespace would not be found there. A second helper names the `Kept` value, and a third prints the rate as whole hertz, which is exact for the 44100, 48000 and 96000 used here.

The check after `cache.clear()` needs separate treatment. The history describes the store before the call, so by itself it could mislead someone whose failure comes from the clearing. I take the counts once more into a local value and stream them with that one assertion, labelled as the state after `clear()`.

No assertion changes its operands or its comparison, and none is dropped, so a passing run still passes for the same reasons. The cost is some string building and eight extra reads of the counts, which is negligible beside the designs themselves. The only new include is `<string>`, needed for `std::string` and `std::to_string`. No further test is called for, since the messages matter only when one of these checks breaks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qv::rvb::room::design;
 using namespace qv::rvb::room::design::cp;
@@ -26,6 +27,29 @@
 S1Plan plan (const CaseDef& c, double fs, S1Cache* cache)
 {
     return planForCase (sb::buildSceneT (c), c, fs, kCaseModel, cache, nullptr);
+}
+
+const char* keptName (Kept kept)
+{
+    switch (kept)
+    {
+        case Kept::all: return "all";
+        case Kept::none: return "none";
+        case Kept::any: return "any";
+    }
+    return "unknown";
+}
+
+// The store's counts as one line of a failure message.
+std::string countsText (const PlanTimeStoreStats& stats)
+{
+    return "models " + std::to_string (stats.models) + ", convolutions " + std::to_string (stats.convolutions)
+         + ", hits " + std::to_string (stats.hits) + ", misses " + std::to_string (stats.misses);
+}
+
+std::string rateText (double fs)
+{
+    return std::to_string ((int) fs) + " Hz";
 }
 } // namespace
 
@@ -55,30 +79,38 @@
     };
     for (const auto& change : changes)
     {
-        SCOPED_TRACE (change.what);
+        SCOPED_TRACE (std::string (change.what) + " at " + rateText (change.fs)
+                      + ", pieces expected to be reused: " + keptName (change.kept));
         S1Cache cache;
         plan (base, 48000.0, &cache);
         const auto before = planTimeStoreStats (cache);
-        EXPECT_EQ (before.hits, 0u);
-        EXPECT_EQ (before.convolutions, before.misses);
-        EXPECT_GT (before.misses, 0u);
+        SCOPED_TRACE ("store after the base design: " + countsText (before));
+        EXPECT_EQ (before.hits, 0u) << "the base design found a convolution in an empty cache";
+        EXPECT_EQ (before.convolutions, before.misses) << "the store does not hold one convolution per miss";
+        EXPECT_GT (before.misses, 0u) << "the base design made no convolution through the store";
 
         CaseDef moved = base;
         change.apply (moved);
         const S1Plan warm = plan (moved, change.fs, &cache);
+        const auto after = planTimeStoreStats (cache);
+        SCOPED_TRACE ("store after the changed design: " + countsText (after));
         const S1Plan fresh = plan (moved, change.fs, nullptr);
-        test::expectSamePlan (warm, fresh);
+        {
+            SCOPED_TRACE ("a is the plan made with the cache, b the plan made without one");
+            test::expectSamePlan (warm, fresh);
+        }
 
-        const auto after = planTimeStoreStats (cache);
         if (change.kept == Kept::all)
         {
-            EXPECT_EQ (after.misses, before.misses);
-            EXPECT_EQ (after.hits, before.convolutions);
+            EXPECT_EQ (after.misses, before.misses) << "the changed design made convolutions again";
+            EXPECT_EQ (after.hits, before.convolutions)
+                << "the changed design did not find as many convolutions as the base design left";
         }
         if (change.kept == Kept::none)
         {
-            EXPECT_EQ (after.hits, 0u);
-            EXPECT_EQ (after.misses, 2 * before.misses);
+            EXPECT_EQ (after.hits, 0u) << "the changed design reused a convolution";
+            EXPECT_EQ (after.misses, 2 * before.misses)
+                << "the changed design did not make as many convolutions as the base design";
         }
     }
 }
@@ -87,12 +119,20 @@
 TEST (PlanEnergyModel, KeptPiecesStayBounded)
 {
     S1Cache cache;
+    // The counts after each design, so that a failure shows at which one the store grew.
+    std::string history = "store after each design:";
     for (const double decay : { 0.3, 0.4, 0.5, 0.6 })
         for (const double fs : { 48000.0, 96000.0 })
+        {
             plan (test::RoomSize { 4.0, 5.0, 2.5, decay }.caseDef(), fs, &cache);
+            history += "\n  decay " + std::to_string (decay) + " s at " + rateText (fs) + ": "
+                     + countsText (planTimeStoreStats (cache));
+        }
+    SCOPED_TRACE (history);
     const auto stats = planTimeStoreStats (cache);
     EXPECT_EQ (stats.models, 2u);
     EXPECT_LE (stats.convolutions, 2u * (std::size_t) kPlanMaxTaps * (std::size_t) kAnalysisBands);
     cache.clear();
-    EXPECT_EQ (planTimeStoreStats (cache).models, 0u);
+    const auto cleared = planTimeStoreStats (cache);
+    EXPECT_EQ (cleared.models, 0u) << "store after clear(): " << countsText (cleared);
 }
